In the test server's quote connection, the request switch is hard to follow. The history requests share one case that has to test the request type a second time to pick a reply, so the six types are spelled out twice. The initial package is also built inline, although that is where the drop-after-init fault closes the connection. The bytes of a fixed record are cast by hand in the welcome, the breadth and the report order codes. Please make each history type's reply readable in one place and remove the repeated casts. Clients must receive exactly the same frames in the same order.

The history branch of the switch in Handle is the main problem. Six labels, from RT_DAY_KLINE to RT_HIST_MINUTE, fall into one block, which reads a StockRequest and looks up the stock. The block then runs an if/else chain over type to decide which reply to send. The switch has already made that decision, so the chain repeats it, and its last else silently stands for RT_HIST_MINUTE.

That shape makes a mistake easy. If somebody adds a seventh history type to the labels and forgets the chain, the new type is answered with HistMinutes under RT_HIST_MINUTE, and the compiler has nothing to complain about. The block exists only because the six types share their first steps: reading the body and finding the stock. Only those two steps need sharing, and the choice of reply can go back to the switch.

So I put the shared steps in a small member function, RequestedStock. It fills a StockRequest from the body and returns the Security, or null when the body does not read or the market does not know the stock. Each case then declares its own request in the if statement and sends only when the pointer is not null. The declaration with an initialiser inside the if is already in use here for the watch lists, so it needs no newer language version.

One alternative is to move the whole block, chain included, into a function that takes type. That shortens Handle but keeps the second dispatch, which is the part I want to lose. Another is a helper that takes the reply type and a callable producing the body. It would save the repeated if line, but a reader would have to go through a lambda to see a single call such as market.Minutes(*s). Four plain if statements are easier to read.

Take an RT_DAY_KLINE_ALT request for a known stock with start 0 and end 0. At present it enters the shared block, passes the read and the lookup, matches the second half of the first condition in the chain, and is answered by Send(RT_DAY_KLINE, market.DayKlines(*s, 0, 0)). With the new cases it lands on the label pair for day bars, RequestedStock returns the same stock, and the same Send call runs with the same arguments. The reply still carries the base type, not the alternate one.

Now take an RT_MINUTE request whose body has only 12 bytes. StockRequest is 20 bytes, so ReadBody returns false, and the present code breaks out of the switch without a reply. Under the new code RequestedStock returns nullptr before it touches any field of the request, the if fails, and the case breaks. The client again gets nothing, and Handle goes on after the switch as before. An unknown code takes the same path, because Find is already compared with null today.

The RT_MINUTE case never uses start or end, yet it still has to declare a StockRequest because the helper fills one. I accept that. The alternative is to return an optional pair of request and stock, which would make the other three cases unpack something for the sake of one. An out parameter also matches how ReadBody itself works, so the calling style stays familiar.

The RT_INIT case has a different problem. It needs a bare brace scope just to hold a MarketStats, and it has its own return false in the middle of the switch for Fault::DropAfterInit. The package is one operation with a strict order: quotes, breadth, m_initSent, watch lists, then perhaps the disconnect. I give it its own function, SendInitialPackage, which returns false when the connection is being dropped, and the case simply returns that result.

Returning straight from the case is safe provided that nothing else in Handle has to run after the switch. The function ends with return true, which is the value SendInitialPackage gives when the fault is not DropAfterInit. With that fault, disconnectFromHost is still called only after all the writes, and false still goes back to the caller. The comment on the order and the one on the disconnect move along with the code they explain, since both still hold.

The third repetition is the cast from a record to its bytes. The welcome casts an int32_t and writes its length as a literal 4. The initial package and OnMarketTick both copy a MarketStats into a local so that they can cast its address. The report order loop appends a ReportOrderCode with the same reinterpret_cast. The protocol header already has AppendRecord for this, so the loop can call it directly, and the other three places only need a way to turn one record into a body.

For those I add a short template, RecordBody, built on AppendRecord. I keep it in an unnamed namespace so that it cannot collide with a function of the same name elsewhere in the test server. It returns a std::string, which is what Send takes, and it accepts a temporary, so the locals that existed only to have an address disappear. I do not add a Send overload for records, because OnMarketTick builds the breadth body once and sends it to many connections.

The bytes do not change. RecordBody of an int32_t zero gives the same four zero bytes the welcome sends now. MarketStats is 128 bytes, and AppendRecord appends sizeof of its argument, so the breadth body keeps that length. The code records are still value-initialised and filled by the memcpy before they are appended. In OnMarketTick, Stats is still called after Step, so the breadth still counts the quotes it follows.

A test of this should look at the wire rather than at the functions. It should send each of the six history types for a known stock and check both the reply type and that the body is not empty, with RT_DAY_KLINE_ALT and RT_MIN5_KLINE_ALT answered by their base types. It should also send a short body and an unknown code, and check that the next valid request is still answered, which shows that the silence did not close the connection.

For the initial package, a test should check that RT_INIT comes before RT_MARKET_STATS, that the stats body is 128 bytes, and that under drop-after-init both frames arrive before the socket closes. A market step with a connected client then covers the pushed breadth, which should have the same size. Nothing in the header has to change, because both new members belong to QuoteConnection, which the header only forward-declares.

@@ -40,6 +40,18 @@
     }
   return false;
 }
+
+namespace {
+
+// One packed record as the whole body of a frame.
+template <class T>
+std::string RecordBody(const T& record) {
+  std::string body;
+  AppendRecord(body, record);
+  return body;
+}
+
+}  // namespace
 
 // One client. Requests are cut by their 10-byte header; replies are server frames.
 class QuoteConnection {
@@ -88,8 +100,7 @@
  private:
   // The welcome body is four zero bytes.
   void SendWelcome() {
-    int32_t v = 0;
-    Send(RT_WELCOME, std::string(reinterpret_cast<const char*>(&v), 4));
+    Send(RT_WELCOME, RecordBody(int32_t{0}));
   }
 
   void Write(const std::string& bytes) { m_writer.Write(bytes); }
@@ -133,45 +144,28 @@
     SyntheticMarket& market = m_server.Market();
     switch (type) {
       case RT_HEARTBEAT: break;
-      case RT_INIT:
-        // The order matters: quotes, then breadth, then m_initSent, so tick pushes begin only
-        // after the full snapshot. Watch lists follow only when the user has some.
-        Send(RT_INIT, market.AllQuotes());
-        {
-          const MarketStats st = market.Stats();
-          Send(RT_MARKET_STATS, std::string(reinterpret_cast<const char*>(&st), sizeof st));
-        }
-        m_initSent = true;
-        if (const std::string lists = m_server.WatchListsOf(m_user); !lists.empty()) Send(RT_CHOOSE_XML, lists);
-        if (m_fault == Fault::DropAfterInit) {
-          m_sock->disconnectFromHost();  // after what is written has gone out
-          return false;
-        }
-        break;
+      case RT_INIT: return SendInitialPackage();
       case RT_INIT_DONE: break;
       case RT_CHOOSE_XML: m_server.KeepWatchLists(m_user, body); break;
+      // Each alternate request type is answered with its base type.
       case RT_DAY_KLINE:
       case RT_DAY_KLINE_ALT:
+        if (StockRequest r; const Security* s = RequestedStock(body, r))
+          Send(RT_DAY_KLINE, market.DayKlines(*s, r.start, r.end));
+        break;
       case RT_MIN5_KLINE:
       case RT_MIN5_KLINE_ALT:
+        if (StockRequest r; const Security* s = RequestedStock(body, r))
+          Send(RT_MIN5_KLINE, market.Min5Klines(*s, r.start, r.end));
+        break;
       case RT_MINUTE:
-      case RT_HIST_MINUTE: {
-        StockRequest r;
-        // A body that does not read, or a stock the market does not know, gets no reply at all.
-        if (!ReadBody(body.data(), body.size(), r)) break;
-        const Security* s = market.Find(r.market, FieldText(r.code, sizeof r.code));
-        if (!s) break;
-        // Each alternate request type is answered with its base type.
-        if (type == RT_DAY_KLINE || type == RT_DAY_KLINE_ALT)
-          Send(RT_DAY_KLINE, market.DayKlines(*s, r.start, r.end));
-        else if (type == RT_MIN5_KLINE || type == RT_MIN5_KLINE_ALT)
-          Send(RT_MIN5_KLINE, market.Min5Klines(*s, r.start, r.end));
-        else if (type == RT_MINUTE)
+        if (StockRequest r; const Security* s = RequestedStock(body, r))
           Send(RT_MINUTE, market.Minutes(*s));
-        else
+        break;
+      case RT_HIST_MINUTE:
+        if (StockRequest r; const Security* s = RequestedStock(body, r))
           Send(RT_HIST_MINUTE, market.HistMinutes(*s, r.start));
         break;
-      }
       case RT_NINESHOW: {
         // A ranking id is a stock kind; -1 stops the ranking and gets no answer.
         int32_t id = -1;
@@ -201,6 +195,27 @@
       default: break;
     }
     return true;
+  }
+
+  // The order matters: quotes, then breadth, then m_initSent, so tick pushes begin only after the
+  // full snapshot. Watch lists follow only when the user has some. Like Handle, this returns false
+  // when the connection is being dropped.
+  bool SendInitialPackage() {
+    SyntheticMarket& market = m_server.Market();
+    Send(RT_INIT, market.AllQuotes());
+    Send(RT_MARKET_STATS, RecordBody(market.Stats()));
+    m_initSent = true;
+    if (const std::string lists = m_server.WatchListsOf(m_user); !lists.empty()) Send(RT_CHOOSE_XML, lists);
+    if (m_fault != Fault::DropAfterInit) return true;
+    m_sock->disconnectFromHost();  // after what is written has gone out
+    return false;
+  }
+
+  // Reads a history request into r and finds its stock. A body that does not read, or a stock the
+  // market does not know, gives null, and such a request gets no reply at all.
+  const Security* RequestedStock(const std::string& body, StockRequest& r) {
+    if (!ReadBody(body.data(), body.size(), r)) return nullptr;
+    return m_server.Market().Find(r.market, FieldText(r.code, sizeof r.code));
   }
 
   // The codes of a market page in the order asked for, up to the last row wanted: the board
@@ -248,7 +263,7 @@
       // The code is cut to the field width; the rest of the field stays zero from value
       // initialisation.
       std::memcpy(c.code, page[i]->code.data(), std::min(sizeof c.code, page[i]->code.size()));
-      out.append(reinterpret_cast<const char*>(&c), sizeof c);
+      AppendRecord(out, c);
     }
     return out;
   }
@@ -334,8 +349,7 @@
   std::string quotes = m_market.Step();
   if (quotes.empty()) return 0;
   // The breadth follows the quotes it counts.
-  const MarketStats st = m_market.Stats();
-  const std::string stats(reinterpret_cast<const char*>(&st), sizeof st);
+  const std::string stats = RecordBody(m_market.Stats());
   for (auto& c : m_conns)
     if (c->WantsPushes()) {
       c->Send(RT_REPORT, quotes);
